While a position is being set up, the picture does not show which disc has been chosen. It frames the top disc of the picked peg, even when the chosen disc lies lower in the stack, so the user cannot tell which disc the next peg will take. The picture should mark the chosen disc itself, wherever it lies on its peg, and follow the choice as it changes. The mark should be findable even when discs are only a pixel or two high. A picture that missed changes while hidden should also show the current pick, choice or hint once it is shown again.

When a peg is picked, `paintPlay` calls `lift(*played_.picked, true)`, and that lambda always takes the disc at `levels[levels[0]]`, which is the top of the stack. In a game by hand this is right, because only the top disc can be taken. While setting up it is not, because the model keeps a second value, `chosen`, for the disc that the next peg will take, and `picked` is then only the peg on which that disc stands. The painting code does not look at `chosen`.

A small example shows the effect. Suppose peg 1 holds discs 3, 2 and 1 from the bottom up, and the user chooses disc 3. Then `picked` is 1 and `chosen` is 3. The present lambda reads a height of 3, takes level 3, and draws the dashed frame round disc 1. With the choice honoured, the mark belongs on level 1, round disc 3. The setup code already works out a level from the mouse position with `levelAt`, so a disc in the middle of a stack is probably an ordinary choice.

There is a second half to this in `follow`. It adds the play region only when `picked` or `hint` differs from what was shown. If the user goes from disc 3 to disc 2 on the same peg, neither differs, so that condition adds nothing to `changed`. That does no harm while the frame ignores the choice, but as soon as the painting depends on `chosen`, the old mark would stay on the screen. The condition therefore has to compare `chosen` as well.

One more case needs a repaint: the choice stays the same while the position changes under it. If another disc is put on the same peg below the chosen one, the chosen disc moves up a level. Part of my mark for thin discs reaches beyond the disc's own rectangle, so I do not want to rely on the rectangles of the changed discs to erase it. When a disc is chosen and `shown_` differs from the model's position, I repaint the play region too. The comparison still sees the old position, because `shown_` is assigned just after it.

The region itself needs no new geometry. `playRegion` already covers the whole column of the picked peg from the rod's top to the floor, so it holds the chosen disc at any level, along with everything I draw beside it. Only its comment needs mending, because it gives the top disc as the reason for taking the whole column.

For the look of the mark I considered keeping the dashed, one-pixel frame and only moving it to the right level. Inside a stack that frame would lie exactly on the edge of a disc with neighbours above and below, where a thin broken line is easily lost. `paintMark` already solves the same problem for the last move: it draws a solid outline with thicker sides and leaves the disc's colour showing inside. Reusing that outline makes the chosen disc stand out, and a disc chosen at the top of its peg gets the same mark as one further down.

To reuse it, I take the outline drawing out of `paintMark` into a file-local function that receives the painter, the disc's rectangle and the colour scheme. The arithmetic stays as it is. With an `edgeWidth` of 1, the sides are at most 3 pixels wide, and the top and bottom strips are 2 pixels from a disc height of 6 and 1 pixel from a height of 3. `paintMark` keeps its conditions, so the last move's disc is still outlined only when no glide is under way and it is the top disc of its destination.

Very thin discs need something extra. Below a height of 3 the outline has no top or bottom strip, so all that remains is a short mark at each end of a disc one or two rows high. In a tall stack that is hard to find. For those heights I also fill the rows beside the disc, on both sides, out to where the largest disc would reach at that level. The largest disc itself has no such space beside it and keeps only the marks at its ends.

I use the largest disc's rectangle as the limit rather than the column's edges because `Layout::disc` already computes it, so the strips stay inside the area that discs may occupy anyway. For a disc smaller than the largest, the two strips run from that rectangle's ends to the disc's ends. For the largest disc both rectangles are the same, so both strips have a width of 0 and nothing is painted twice.

Finding the level is a short search down the peg for the chosen size. If the disc is not on the picked peg, the search gives 0 and no disc is outlined. I prefer that to falling back on the top disc. The position and the play marks arrive through separate signals, so for a moment they may disagree, and framing an unrelated disc in between would repeat the mistake I am fixing. The arrowhead over the picked peg is drawn in either case, as it is now.

A pick in a game has no `chosen`, so it keeps the dashed frame round the top disc, and so does the peg a hint takes from. I split the present lambda in two: one part frames a peg's top disc and the other draws the arrowhead. The picked peg can then combine the arrowhead with either kind of mark, and the order of frame first and arrowhead second is kept.

`showEvent` has a related gap. When the view has fallen behind, it refreshes `shown_` and `marked_` but leaves `played_` as it was. A user who chooses a disc while the picture is hidden and then shows the picture sees either no mark or an outdated one until the next change. I refresh `played_` there as well. The rule that play marks count only while Playing or SettingUp must be the same in both places, so it moves from `follow` into a small function that both call.

This has one visible consequence for hints. A hint given while the picture is hidden is drawn as soon as the picture is shown, and because `played_` then already holds it, the next call of `follow` does not treat it as a new one. I think that is right, since the marks are on the screen by then and a late animation would only repeat them. The header needs no new member for any of this, because `played_` already stores the whole `Play` value, including `chosen`.

A test should set up discs 3, 2 and 1 on one peg, choose disc 3, and check that the sides of its rectangle take the marks colour while disc 1 looks as it does without a choice. Choosing disc 2 next should move the outline without any change of peg. Further cases worth pinning down are a layout with discs one or two rows high, where the strips must appear and must vanish once the choice is cleared, and a choice made while the view is hidden and then shown. A picked peg in a game should still get its dashed frame.

@@ -38,6 +38,63 @@
 constexpr int gapFrom = 5;
 
 constexpr int markerHalfWidth = headroom;
+// From this height on a disc has room for an outline all round; a thinner one gets its sides only.
+constexpr int outlinedFrom = 3;
+
+// The marks that belong on the board: those of a game or of setting up, and none in another phase.
+BoardModel::Play playShown(const BoardModel& model) {
+    const BoardModel::Phase phase = model.phase();
+    return phase == BoardModel::Phase::Playing || phase == BoardModel::Phase::SettingUp
+               ? model.play()
+               : BoardModel::Play{};
+}
+
+// The level at which the disc of `size` lies on `peg`; 0 when it is not there.
+int levelOf(const BoardModel::Position& position, int peg, int size) {
+    const auto& levels = position.pegs[peg - 1];
+    for (int level = levels[0]; level >= 1; --level) {
+        if (levels[level] == size) {
+            return level;
+        }
+    }
+    return 0;
+}
+
+// A solid outline just inside `disc`.
+void paintOutline(QPainter& painter, const QRect& disc, const ColourScheme& colours) {
+    // Thicker than every disc's own edge, and as thick as the disc allows while its colour
+    // still shows inside the outline.
+    const int side = std::min(colours.edgeWidth + 2, std::max(1, disc.width() / 4));
+    const int edge = disc.height() >= 6              ? colours.edgeWidth + 1
+                     : disc.height() >= outlinedFrom ? 1
+                                                     : 0;
+    painter.fillRect(QRect(disc.left(), disc.top(), side, disc.height()), colours.marks);
+    painter.fillRect(QRect(disc.right() - side + 1, disc.top(), side, disc.height()),
+                     colours.marks);
+    if (edge > 0) {
+        painter.fillRect(QRect(disc.left(), disc.top(), disc.width(), edge), colours.marks);
+        painter.fillRect(QRect(disc.left(), disc.bottom() - edge + 1, disc.width(), edge),
+                         colours.marks);
+    }
+}
+
+// Marks the disc chosen while setting up, which may lie under others. `largest` is the place the
+// largest disc would take at the same level.
+void paintChosen(QPainter& painter, const QRect& disc, const QRect& largest,
+                 const ColourScheme& colours) {
+    paintOutline(painter, disc, colours);
+    if (disc.height() >= outlinedFrom) {
+        return;
+    }
+    // The ends of a disc a pixel or two high are hard to find in a tall stack: a line on either
+    // side leads to them.
+    painter.fillRect(
+        QRect(largest.left(), disc.top(), disc.left() - largest.left(), disc.height()),
+        colours.marks);
+    painter.fillRect(
+        QRect(disc.right() + 1, disc.top(), largest.right() - disc.right(), disc.height()),
+        colours.marks);
+}
 
 // What screen readers see of the picture: the same read-only, multi-line text as the printed
 // board, so that switching views changes nothing for them. The text has no place on the screen.
@@ -172,11 +229,7 @@
         behind_ = true;
         return;
     }
-    const BoardModel::Phase phase = model_.phase();
-    const BoardModel::Play play =
-        phase == BoardModel::Phase::Playing || phase == BoardModel::Phase::SettingUp
-            ? model_.play()
-            : BoardModel::Play{};
+    const BoardModel::Play play = playShown(model_);
     std::optional<Glide> glide;
     if (shown_ != model_.position() || (play.hint && play.hint != played_.hint)) {
         // A display that comes while a disc glides lands it at once, and comes at once itself.
@@ -195,7 +248,10 @@
         changed += markRegion(shown_, marked_);
         changed += markRegion(model_.position(), mark);
     }
-    if (play.picked != played_.picked || play.hint != played_.hint) {
+    // The disc chosen may change its level while it stays chosen, and its mark goes with it.
+    const bool chosenMoved = play.chosen && shown_ != model_.position();
+    if (play.picked != played_.picked || play.chosen != played_.chosen ||
+        play.hint != played_.hint || chosenMoved) {
         changed += playRegion(shown_, played_);
         changed += playRegion(model_.position(), play);
     }
@@ -347,6 +403,7 @@
         behind_ = false;
         shown_ = model_.position();
         marked_ = highlight_ ? lastMoveShown(model_) : std::nullopt;
+        played_ = playShown(model_);
         update();
     }
 }
@@ -385,18 +442,7 @@
     const QColor outline = colours_.marks;
     // The disc is outlined once it has settled.
     if (!glide_ && onto[0] >= 1 && onto[onto[0]] == move.disc) {
-        const QRect disc = parts.disc(move.to, onto[0], move.disc, shown_.discs);
-        // Thicker than every disc's own edge, and as thick as the disc allows while its colour
-        // still shows inside the outline.
-        const int side = std::min(colours_.edgeWidth + 2, std::max(1, disc.width() / 4));
-        const int edge = disc.height() >= 6 ? colours_.edgeWidth + 1 : disc.height() >= 3 ? 1 : 0;
-        painter.fillRect(QRect(disc.left(), disc.top(), side, disc.height()), outline);
-        painter.fillRect(QRect(disc.right() - side + 1, disc.top(), side, disc.height()), outline);
-        if (edge > 0) {
-            painter.fillRect(QRect(disc.left(), disc.top(), disc.width(), edge), outline);
-            painter.fillRect(QRect(disc.left(), disc.bottom() - edge + 1, disc.width(), edge),
-                             outline);
-        }
+        paintOutline(painter, parts.disc(move.to, onto[0], move.disc, shown_.discs), colours_);
     }
     // Up where the disc was lifted, down where it was put.
     painter.setPen(outline);
@@ -539,7 +585,8 @@
 QRegion DiscView::playRegion(const Position& position, const BoardModel::Play& play) const {
     const Layout parts = layout(position.discs);
     QRegion region;
-    // The whole column above the floor: the top disc of the peg may be anywhere in it.
+    // The whole column above the floor: the disc marked, the peg's top one or the one chosen
+    // while setting up, may be anywhere in it.
     const auto column = [&parts](int peg) {
         return QRect((peg - 1) * parts.columnWidth, parts.rodTop, parts.columnWidth,
                      parts.floor - parts.rodTop);
@@ -555,16 +602,20 @@
 }
 
 void DiscView::paintPlay(QPainter& painter, const Layout& parts) const {
-    // The peg picked: its top disc framed, and an arrowhead up, as a disc to be lifted.
-    // A hint: the same on the peg to take from, and an arrowhead down on the peg to put on.
-    const auto lift = [&](std::int16_t peg, bool up) {
+    // The peg picked: its top disc framed, and an arrowhead up, as a disc to be lifted. While
+    // setting up, the disc chosen is outlined instead of the top one, wherever on the peg it lies.
+    // A hint: the top disc framed and an arrowhead up on the peg to take from, and an arrowhead
+    // down on the peg to put on.
+    const auto frameTop = [&](std::int16_t peg) {
         const auto& levels = shown_.pegs[static_cast<std::size_t>(peg - 1)];
-        if (up && levels[0] >= 1) {
+        if (levels[0] >= 1) {
             const QRect disc = parts.disc(peg, levels[0], levels[levels[0]], shown_.discs);
             painter.setPen(QPen(colours_.marks, 1, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(disc.adjusted(0, 0, -1, -1));
         }
+    };
+    const auto point = [&](std::int16_t peg, bool up) {
         const QRect place = parts.marker(peg);
         const int tip = up ? place.top() : place.bottom();
         const int base = up ? place.bottom() : place.top();
@@ -574,11 +625,22 @@
                                       QPoint(place.right(), base)}));
     };
     if (played_.picked) {
-        lift(*played_.picked, true);
+        const std::int16_t picked = *played_.picked;
+        if (played_.chosen) {
+            const int level = levelOf(shown_, picked, *played_.chosen);
+            if (level > 0) {
+                paintChosen(painter, parts.disc(picked, level, *played_.chosen, shown_.discs),
+                            parts.disc(picked, level, shown_.discs, shown_.discs), colours_);
+            }
+        } else {
+            frameTop(picked);
+        }
+        point(picked, true);
     }
     if (played_.hint) {
-        lift(played_.hint->from, true);
-        lift(played_.hint->to, false);
+        frameTop(played_.hint->from);
+        point(played_.hint->from, true);
+        point(played_.hint->to, false);
     }
 }
 
